velmora-helperctl sends one request per invocation. A setup that needs several helper commands has to start the program once per command, and each privileged command makes its own authorization and may ask for the password again. Please let `velmora-helperctl [--socket PATH] --batch FILE` send the helper commands written in FILE, one per line, over one connection and with one authorization. Arguments with spaces, blank lines and # comments must be possible. A mistake in the file should be reported with its line and prevent anything from being sent. The run should stop at the first NO or missing answer. Single commands must behave as before.

Today the program is built around one command. `send` takes a single `command_t` with its `invocation_t`, opens a connection, runs that command and returns what `report` makes of the answer. `run` fills the invocation from the words after the command name and, when the command is privileged, creates an authorization first. Nothing in that path can carry a second command, so a setup script has to call the program repeatedly.

That costs more than process starts. The authorization is a local of `run`, so it ends with the request. I know from its class that outside a login session each one is new and is destroyed with the object, while inside a session the processes share it. Two privileged commands from a plain console therefore use two authorizations, and the user probably gets two password prompts. The client class itself has no such limit: it makes one synchronous call per operation on a connection that stays open.

The cause, then, is the shape of `send` and `run`, not the client. I generalise these two to a list of requests, where a request is a command, its arguments and the line it came from. An ordinary command becomes a list of one. That keeps a single path for connecting, authorizing and reporting, instead of a second batch path that could drift from the first.

I read the commands from a file named by `--batch`, rather than always from standard input. The password agent only starts when standard input is a terminal, so redirecting the commands into standard input would disable the prompt that privileged commands may need. With a file name the terminal stays free. Someone who does want a pipe can probably name `/dev/stdin` and accept that no agent starts there.

The option follows the rule `--socket` already has: it counts only before the first word, so `--batch` after a command name is still passed as an argument. Like `--socket`, it makes `parse_options` return false when it ends the line. Since a batch takes the place of a command, giving both is wrong usage, and giving neither remains wrong usage. I express this as one comparison in `main` and let `--help` print the general help in the batch case too.

Take the arguments `--batch setup.txt`. Under the present `parse_options` neither word is an option, so both go into `options.words`, and `--batch` is taken for the command name and probably rejected as unknown. Under the new lines `batch_path` holds `setup.txt`, `words` stays empty, and `main` reads the file. For `--socket /s ping` nothing changes: the path is `/s`, the only word is `ping`, and the list given to `run` has one entry with no arguments.

Arguments include bundle paths, and those can contain spaces, so splitting at blanks alone is not enough. `std::quoted` from the standard library reads either a plain word or a double-quoted one with backslash escapes, which suits this without a parser of my own. A line such as `X "/a b" c` gives the three words `X`, `/a b` and `c`. Outside quotes a backslash is an ordinary character. An open quote makes the extraction fail, and I report that rather than guess where the word ends.

Comments and blank lines have to be recognised before the splitting. Otherwise a comment containing a word that starts with a quote and never closes it would count as a mistake. The check looks at the first character that is not white space. Carriage returns count as white space there and in the splitting, so a file with Windows line endings works as well.

The whole file is checked before `run` is called. If checking happened while sending, a typo on line five would leave the first four commands carried out, and running the corrected file would repeat them. `read_batch` uses the same `arguments_fit` as the command line, so a batch cannot pass anything the command line refuses. It prints each mistake with the file name, the line number and the line itself, adds the usage when the command is known, and carries on so that one run shows them all. The exit status is then 64.

A file that cannot be opened or read is treated as wrong usage too. I test for it after the loop, because opening a directory can succeed and only the first read fails; `bad()` covers that, and `is_open()` covers a missing file. A file holding only comments is correct and has nothing to send, so it exits 0 without contacting the helper or creating an authorization. The `rights` words are not sent to the helper, so they are probably not found by `find_command`, and a batch would then report them as unknown.

What to do after a NO is the real design choice. `command_t` does not say whether a command asks a question or changes something, so I cannot continue after the one and stop after the other. Stopping is the safer rule, because a later command may depend on the one that failed. It also gives the exit status a simple meaning: 0 when everything succeeded, otherwise the status of the command that stopped the run. After a missing answer there is no choice, because the connection must not be used again. In a batch, a line on standard error names where the run stopped.

Only privileged commands receive the authorization, even when a batch mixes both kinds, so an unprivileged command's invocation looks as it does today. The authorization and the agent must now outlive every request, which they do because `send` goes through the whole list before `run` returns. When no command in the list is privileged, neither is created. I also flush standard output after each answer, so that a reader on a pipe sees it while the next request is still running.

Several texts become false if left alone. The opening comment speaks of one request, the comment on `parse_options` says that only `--socket` can make it return false, and the comment in `run` describes arguments taken from the command line. The general help needs the new form, the quoting and comment rules, and the stopping rule, because the file format is otherwise documented nowhere for a user.

Tests should pin down the behaviour at the edges. With a helper that counts connections and requests, two correct lines should give one connection and two answers in order. A file whose second line has an open quote should give exit 64, name line 2 and cause no connection. A NO on the first of two lines should exit 1 with the second request never arriving, and a connection that ends early should exit 2. A comment containing an unmatched quote should be skipped, `--batch FILE` together with a command should exit 64, and a single command should give the same output and status as it does now.

@@ -1,6 +1,12 @@
 // velmora-helperctl [--socket PATH] COMMAND [ARGS]: one request to the helper.
+// velmora-helperctl [--socket PATH] --batch FILE: the requests of a file over one connection.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +42,15 @@
 void print_help(std::FILE* out) {
   std::fprintf(out,
                "usage: velmora-helperctl [--socket PATH] COMMAND [ARGS]\n"
+               "       velmora-helperctl [--socket PATH] --batch FILE\n"
                "       velmora-helperctl COMMAND --help\n\n"
                "Boolean answers print YES or NO and exit 0 or 1; texts and numbers print the\n"
                "value and exit 0. Exit 2: the helper could not be reached or refused the\n"
-               "client. Exit 64: wrong usage.\n\ncommands:\n");
+               "client. Exit 64: wrong usage.\n\n"
+               "--batch sends the commands of FILE, one per line, over one connection and with\n"
+               "one authorization, and stops at the first NO or missing answer. Blank lines and\n"
+               "lines starting with # are skipped; a word with spaces goes in double quotes.\n"
+               "Nothing is sent when a line is wrong (exit 64).\n\ncommands:\n");
   // "rights" is handled before any command lookup, so it is not in commands() and is listed here
   // by hand.
   std::fprintf(out, "  %-40s %s\n", "rights list | show RIGHT | remove RIGHT",
@@ -55,13 +66,14 @@
 
 struct options_t {
   std::string socket_path = velmora_client_t::default_socket_path();
-  std::vector<std::string> words;  // the command and its arguments
+  std::optional<std::string> batch_path;  // a file of commands, in place of words
+  std::vector<std::string> words;         // the command and its arguments
   bool help = false;
 };
 
-// --help or -h anywhere sets help. --socket is an option only before the first word: "--socket /s
-// ping" sets the path, while "ping --socket /s" passes both as arguments. It returns false only
-// when --socket ends the line.
+// --help or -h anywhere sets help. --socket and --batch are options only before the first word:
+// "--socket /s ping" sets the path, while "ping --socket /s" passes both as arguments. It returns
+// false only when --socket or --batch ends the line.
 bool parse_options(int argc, char** argv, options_t& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -70,6 +82,9 @@
     } else if (word == "--socket" && options.words.empty()) {
       if (++i == argc) return false;
       options.socket_path = argv[i];
+    } else if (word == "--batch" && options.words.empty()) {
+      if (++i == argc) return false;
+      options.batch_path = argv[i];
     } else {
       options.words.emplace_back(word);
     }
@@ -85,6 +100,62 @@
     if (!helperctl::argument_fits(command.parameters[i], args[i])) return false;
   }
   return true;
+}
+
+// A command with arguments that arguments_fit has accepted.
+struct request_t {
+  const helperctl::command_t* command;
+  std::vector<std::string> args;
+  int line = 0;  // in the batch file; 0 for a command given as words
+};
+
+// Splits a batch line at white space. Within double quotes white space belongs to the word, and a
+// backslash takes the next character as it is. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_line(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  while (stream >> std::ws && !stream.eof()) {
+    std::string word;
+    if (!(stream >> std::quoted(word))) return std::nullopt;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks the whole file before anything is sent, so that a mistake on a late line does not leave
+// the earlier commands done. Prints every mistake, and returns nothing when there was one.
+std::optional<std::vector<request_t>> read_batch(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<request_t> requests;
+  bool correct = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Comments are skipped before splitting, since they may hold an unmatched quote.
+    const auto start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto words = split_line(line);
+    const auto* command = words ? helperctl::find_command(words->front()) : nullptr;
+    const char* mistake = "wrong arguments";
+    if (!words) {
+      mistake = "a quote is not closed";
+    } else if (command == nullptr) {
+      mistake = "unknown command";
+    } else if (arguments_fit(*command, {words->begin() + 1, words->end()})) {
+      requests.push_back({command, {words->begin() + 1, words->end()}, number});
+      continue;
+    }
+    std::fprintf(stderr, "velmora-helperctl: %s:%d: %s: %s\n", path.c_str(), number, mistake,
+                 line.c_str());
+    if (command != nullptr) print_usage(*command, stderr);
+    correct = false;
+  }
+  // A directory opens but fails at the first read.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "velmora-helperctl: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (!correct) return std::nullopt;
+  return requests;
 }
 
 // A boolean maps to YES and 0 or NO and 1. A text or int32 is printed and exits 0. An empty answer
@@ -120,21 +191,38 @@
   return client;
 }
 
-int send(const helperctl::command_t& command, const helperctl::invocation_t& invocation,
+// Sends the requests in order over one connection and stops at the first that does not succeed:
+// later commands may depend on one answered NO, and a connection without an answer has ended.
+int send(const std::vector<request_t>& requests, const velmora_client_t::auth_t& auth,
          const options_t& options) {
   auto client = connect(options.socket_path);
   if (!client) return exit_unavailable;
-  // The exit status is decided entirely by the answer.
-  return report(command.run(*client, invocation));
-}
-
-// A privileged request carries a new authorization; on a terminal with no agent of the user's
-// session, pkttyagent asks for the password here for as long as the request runs.
-int run(const helperctl::command_t& command, const options_t& options) {
-  // The arguments are the words after the command name, already checked by arguments_fit in main.
-  helperctl::invocation_t invocation;
-  invocation.args.assign(options.words.begin() + 1, options.words.end());
-  if (!command.privileged) return send(command, invocation, options);
+  for (const auto& request : requests) {
+    const auto& command = *request.command;
+    helperctl::invocation_t invocation{request.args, {}};
+    if (command.privileged) invocation.auth = auth;
+    // The exit status is decided entirely by the answer.
+    const int status = report(command.run(*client, invocation));
+    // A reader on a pipe should see each answer before the next request runs.
+    std::fflush(stdout);
+    if (status == 0) continue;
+    if (options.batch_path) {
+      std::fprintf(stderr, "velmora-helperctl: %s:%d: stopped at %.*s\n",
+                   options.batch_path->c_str(), request.line,
+                   static_cast<int>(command.name.size()), command.name.data());
+    }
+    return status;
+  }
+  return 0;
+}
+
+// The privileged requests share one new authorization; on a terminal with no agent of the user's
+// session, pkttyagent asks for the password here for as long as the requests run.
+int run(const std::vector<request_t>& requests, const options_t& options) {
+  const bool privileged = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+    return request.command->privileged;
+  });
+  if (!privileged) return send(requests, {}, options);
   std::string error;
   // The authorization must live until send returns, because its destructor destroys an unshared
   // form the helper still needs.
@@ -143,14 +231,13 @@
     std::fprintf(stderr, "velmora-helperctl: cannot create the authorization: %s\n", error.c_str());
     return exit_unavailable;
   }
-  invocation.auth = authorization->external_form();
   // Clearing error means a non-empty value afterwards can only come from starting the agent.
   error.clear();
-  // agent is kept alive across send so that the password prompt stays available while the request
-  // runs. A start error is only printed, and the request is still sent.
+  // agent is kept alive across send so that the password prompt stays available while the requests
+  // run. A start error is only printed, and the requests are still sent.
   const auto agent = platform::authorization::terminal_agent_t::start_if_on_terminal(&error);
   if (!error.empty()) std::fprintf(stderr, "velmora-helperctl: %s\n", error.c_str());
-  return send(command, invocation, options);
+  return send(requests, authorization->external_form(), options);
 }
 
 }  // namespace
@@ -163,9 +250,16 @@
     print_help(stderr);
     return exit_usage;
   }
-  if (options.words.empty()) {
+  // A batch file takes the place of a command, so exactly one of the two must be given.
+  if (options.words.empty() != options.batch_path.has_value() ||
+      (options.batch_path && options.help)) {
     print_help(options.help ? stdout : stderr);
     return options.help ? 0 : exit_usage;
+  }
+  if (options.batch_path) {
+    const auto requests = read_batch(*options.batch_path);
+    if (!requests) return exit_usage;
+    return requests->empty() ? 0 : run(*requests, options);
   }
   // rights has its own help and exit codes and never connects to the helper.
   if (options.words[0] == "rights") {
@@ -190,5 +284,6 @@
     print_usage(*command, stderr);
     return exit_usage;
   }
-  return run(*command, options);
-}
+  const request_t request{command, {options.words.begin() + 1, options.words.end()}};
+  return run({request}, options);
+}
